When a row fails in the tests for StripTrailingSeparator and CollapseSeparators, the message ends with the bare input text. For the empty input that is nothing at all, and backslashes appear unescaped next to escaped values. Failures should show the input unambiguously, and a CollapseSeparators failure should also say which rule the row stands for. The inputs and expected results stay as they are.

Both tests loop over a table and stream the raw `text` after `EXPECT_EQ`. The assertion itself prints the expression `StripTrailingSeparator(text)`, the value it returned and the expected value, but not what `text` held. The streamed suffix is therefore the only place where the input appears, and it has no label and no quotes.

That is weakest where the input matters most. In the StripTrailingSeparator table three rows, the empty text, `/` and a single backslash, all expect `/`, so the expected value cannot tell them apart. If the empty row fails today, the suffix is an empty string, and the reader has to deduce the input from the absence of any text. With the new lines the same failure ends in `for input ""`. For the input made of `a` and one backslash, today's suffix is `a\`, while GoogleTest prints the compared strings quoted, with each backslash doubled. The new suffix is `for input "a\\"`, in the same notation as the values above it.

The CollapseSeparators table has a second gap. Its rows are about how four replace-all passes interact, and two of them explain themselves only in a source comment, which a failure log does not carry. I want that explanation in the message, so each row gets a `Rule` text beside its input and expected value, and the two comments move into it. If the `////` row fails, the log now ends with `for input "////": each pair collapses on its own` instead of just `////`. A small struct local to the test is clearer here than a tuple, because `row.Text`, `row.Expected` and `row.Rule` say what they are. I leave the StripTrailingSeparator table as pairs: its test name already states the rule, that one separator goes and nothing becomes the root, so only the input needs to be readable.

For the quoting I use `::testing::PrintToString`, since the tests already depend on GoogleTest and it formats a `std::string` the way the assertion does. Adding quote characters by hand would fix the empty case but leave backslashes in a different notation from the compared values. `Text` and `Expected` in the struct are `std::string`, as in the pairs, so the comparison remains string against string. I also keep `EXPECT_EQ` rather than a fatal assertion, because one run should still report every failing row of a table.

No input or expected value changes, so both tests check what they check now and should pass against the same program. The rule texts must agree with the documented passes. For `///`, the `//` pass turns the first pair into one slash and does not rescan, which leaves `//`. For two slashes followed by a backslash, the same pass leaves a slash and a backslash, which the `/\` pass then reduces to `/`. Since the messages appear only on failure, the way to check them is to alter an expected value temporarily and read the output, ideally in the empty row and in one with a backslash.

@@ -62,23 +62,34 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"", "/"},    {"/", "/"},    {"\\", "/"},          {"a/", "a"},
       {"a\\", "a"}, {"a//", "a/"}, {"/Music", "/Music"}, {"..\\", ".."}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(StripTrailingSeparator(text), expected) << text;
+  // Quoted and escaped, so that the empty text and a backslash stay readable in the failure message.
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(StripTrailingSeparator(text), expected) << "for input " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParentMarkerTest, IsTheRelativeParentWithATrailingSeparator) { EXPECT_EQ(ParentMarker(), "..\\"); }
 
 TEST(CollapseSeparatorsTest, FourPassesInOrderWithoutRescanning) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"/Music//sub", "/Music/sub"},
-      {"///", "//"},  // three in a row become two
-      {"////", "//"},
-      {"a\\\\b", "a\\b"},
-      {"/\\a", "/a"},
-      {"\\/a", "/a"},
-      {"//\\", "/"},  // "//" first, then "/\"
-      {"/Music/sub", "/Music/sub"},
+  struct TCollapseCase {
+    std::string Text;
+    std::string Expected;
+    const char* Rule;  // shown by the failure message
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(CollapseSeparators(text), expected) << text;
+  const std::vector<TCollapseCase> rows = {
+      {"/Music//sub", "/Music/sub", "a doubled slash collapses"},
+      {"///", "//", "three in a row become two"},
+      {"////", "//", "each pair collapses on its own"},
+      {"a\\\\b", "a\\b", "a doubled backslash becomes one backslash"},
+      {"/\\a", "/a", "a slash before a backslash becomes one slash"},
+      {"\\/a", "/a", "a backslash before a slash becomes one slash"},
+      {"//\\", "/", "\"//\" collapses first, then \"/\\\""},
+      {"/Music/sub", "/Music/sub", "single separators stay"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CollapseSeparators(row.Text), row.Expected)
+        << "for input " << ::testing::PrintToString(row.Text) << ": " << row.Rule;
+  }
 }
 
 }  // namespace
